The command-line tests do more work per case than the checks need. Running a case copies its words as strings, shifts them to make room for the program name, and grows the argument array step by step. In the table test, the text for a failure message is assembled even when the row passes. The captured output is copied out of streams that are about to be destroyed, and two help checks copy a description just to search for it. Please cut this overhead, so that adding rows stays cheap. The cases, the checks and the failure message texts must stay the same.

The function that every case goes through is `run`, so its cost is paid once per table row and once per help check. It takes a `std::vector<std::string>` by value, inserts `"zarn-setup"` at the front, and then builds a second vector of `const char*` from the strings. Only that second vector reaches `runCommandLine`. The strings are an intermediate form that nobody needs, because the words in these tests are string literals and `argv` wants plain pointers.

The row `{"install", "-R", "-S"}` shows the waste. The table stores three `std::string` objects, and passing `c.words` to `run` copies all three. The insert at the front then has to place a fourth string before them, which usually means a new buffer, since a copied vector typically has no spare capacity. After that, `argv` receives four pointers through `push_back` without a `reserve`, so it typically reallocates more than once. The result is simply four pointers.

I want the words to be `const char*` from the start. `run` can then take the vector by const reference, reserve `words.size() + 1` slots, push `"zarn-setup"` and append the words. For the same row this gives one allocation of four slots inside `run` and no string copies, and `runCommandLine` gets the same `argc` of 4 with the same texts in the same order. The empty case `run({})` still works: the list gives an empty vector, one slot is reserved, and `argc` is 1 as it is today.

Lifetime is the point to check when owned strings become pointers. Today the strings live in the parameter `words` until `run` returns. With pointers, the characters must outlive the call by other means. String literals have static storage duration, so this holds for the table and for the braced lists in the help tests. I will state the requirement in a comment above `run`, because somebody may later pass a `c_str()` result, which is fine only while its string stays alive for the whole call.

I considered `std::initializer_list<const char*>` and `std::span`, which could avoid the vector in the table as well. An `initializer_list` stored as a struct member depends on lifetime extension of its backing array, which is easy to break later. A `std::span` in C++20 cannot be built from a braced list such as `{"--help"}`, so the short calls to `run` would have to change. A vector of pointers keeps the calls and the rows exactly as they are written, at the price of one small buffer per row.

The second cost is in the table loop. It builds `desc` by appending `w + " "` for each word before any check has run, and `w + " "` also creates a temporary string. The text matters only when a check fails. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only on the failure branch, so moving the join into a function that is called inside the streamed expression makes a passing row pay nothing for it. A `SCOPED_TRACE` would be shorter to write, but it would build its message for every row, which is the same problem again.

The message must read as it does now. For `{"bogus"}`, `desc` is `"bogus "` with a trailing space, and the status check streams it followed by `o.err`. The join has to keep a space after every word, including the last, so a failing row still prints `"bogus "` and then the parser's error. The status check keeps `o.err` in its message, and the parser error check keeps its suffix.

Two smaller copies remain. `o.out = out.str()` and `o.err = err.str()` copy the buffers of two local streams that are not used afterwards. Calling `str()` on `std::move(out)` lets a C++20 library hand over the buffer. A library without that overload falls back to the ordinary `str()`, so the result is the same either way. This matters mostly for help text, which is the longest output. It needs `<utility>` for `std::move`. The designated initializers used for `CommandActions` already rely on C++20.

The help tests also wrap `rootCommand.description` and `installCommand.description` in `std::string` before calling `find`. Both are `std::string_view`, and `std::string::find` accepts a view directly, so the conversion only copies the text. Searching with the view finds the same position and keeps the same comparison with `std::string::npos`.

None of this makes one case dramatically faster, because parsing probably dominates each call. The benefit is that the harness no longer adds avoidable work to each row. No new assertion is needed: the existing table already pins down status, action and flags, and it would fail if `argv` were built in the wrong order or without the program name. What I have to guard is that each `EXPECT_` keeps its operands and that the `c.status == 0` branch stays as it is.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -24,12 +25,29 @@
   std::string err;
 };
 
-Outcome run(std::vector<std::string> words) {
+// The words of one command line, without the program name.
+using Words = std::vector<const char*>;
+
+// Joins the words for a failure message, with a space after each. Call it inside the message
+// streamed into a check, so that the text is built only when the check fails.
+std::string describe(const Words& words) {
+  std::string desc;
+  for (const char* w : words) {
+    desc += w;
+    desc += ' ';
+  }
+  return desc;
+}
+
+// The words are passed on as they are, not copied, so they must stay alive until run returns.
+// String literals always do.
+Outcome run(const Words& words) {
   // The program name becomes argv[0], so the test's words start at argv[1] as they would on a real
   // command line.
-  words.insert(words.begin(), "zarn-setup");
   std::vector<const char*> argv;
-  for (const auto& w : words) argv.push_back(w.c_str());
+  argv.reserve(words.size() + 1);
+  argv.push_back("zarn-setup");
+  argv.insert(argv.end(), words.begin(), words.end());
   Outcome o;
   Registry registry;
   // The actions only record their name, so a test sees which one runCommandLine chose without
@@ -41,8 +59,9 @@
   // Flags are read back from the registry after parsing; keys that were never set read false.
   o.silent = registry.getBool("silent");
   o.repair = registry.getBool("repair");
-  o.out = out.str();
-  o.err = err.str();
+  // The streams are done with, so their buffers can be handed over instead of copied.
+  o.out = std::move(out).str();
+  o.err = std::move(err).str();
   return o;
 }
 
@@ -51,7 +70,7 @@
 // ignored, and "install uninstall" still running install.
 TEST(CommandLine, ExitStatusActionAndRegistry) {
   struct Case {
-    std::vector<std::string> words;
+    Words words;
     int status;
     std::string ran;
     bool silent;
@@ -81,18 +100,16 @@
       {{"install", "uninstall"}, 0, "install", false, false},
   };
   for (const auto& c : cases) {
-    std::string desc;
-    for (const auto& w : c.words) desc += w + " ";
     const Outcome o = run(c.words);
-    EXPECT_EQ(o.status, c.status) << desc << o.err;
-    EXPECT_EQ(o.ran, c.ran) << desc;
+    EXPECT_EQ(o.status, c.status) << describe(c.words) << o.err;
+    EXPECT_EQ(o.ran, c.ran) << describe(c.words);
     // Flags are compared only on success. On a parser error the only check is that something was
     // written to the error stream.
     if (c.status == 0) {
-      EXPECT_EQ(o.silent, c.silent) << desc;
-      EXPECT_EQ(o.repair, c.repair) << desc;
+      EXPECT_EQ(o.silent, c.silent) << describe(c.words);
+      EXPECT_EQ(o.repair, c.repair) << describe(c.words);
     } else {
-      EXPECT_FALSE(o.err.empty()) << desc << ": a parser error is reported";
+      EXPECT_FALSE(o.err.empty()) << describe(c.words) << ": a parser error is reported";
     }
   }
 }
@@ -102,7 +119,7 @@
   const Outcome o = run({});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.ran, "");
-  EXPECT_NE(o.out.find(std::string(rootCommand.description)), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(rootCommand.description), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Installs Kelmora ZARN!"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Uninstalls and removes Kelmora ZARN!"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("--silent"), std::string::npos) << o.out;
@@ -118,7 +135,7 @@
   o = run({"install", "--help"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.ran, "");
-  EXPECT_NE(o.out.find(std::string(installCommand.description)), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(installCommand.description), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("resets the DB configuiration while keeping the data intact"), std::string::npos);
 
   o = run({"uninstall", "--help"});
